Several dispatcher tests can pass although the behaviour they name is absent. The inactive-listener cases never show that the listener could be heard before the change, and count only the beginning of the tap. The destroyed-node tests miss a late end and would accept a registration that never happened. The two-finger test does not record which finger a listener was handed. The paused contact listener is never shown to belong in the order. Please make these tests fail in such situations, without loosening any present check, so that a dispatcher regression cannot hide behind them.

The weakness here is in the tests' own logic, not in the dispatcher. Most of these tests rest on a check that some listener stayed silent or that some state is empty. Silence and emptiness are also what a broken setup produces, so such a check means something only when the same test shows the opposite state first, or records enough to tell the two apart.

`NodeDestructionRemovesItsListeners` is the clearest example. It registers a listener on a node, drains the pool, and then expects `getListenerCount()` to be 0 and `isRegistered()` to be false. Suppose the dispatcher refused the registration, for instance because the node is outside any scene. The count would be 0 before the drain and 0 after it, `isRegistered()` would be false throughout, and the test would pass without exercising any cleanup. If I check the state before `drainPool()`, the refused registration gives 0 where 1 is expected and the test fails. I also check that the listener points to its node, because the later part of the test cares about that link being cleared.

I use EXPECT and not ASSERT for those three checks. The listener has been retained by hand, and an ASSERT that fails leaves the test body at once, before the matching release. With EXPECT the failure is reported and the reference is still given back.

The test with the listener named "gone" has a narrower hole. After the node is destroyed, the test sends `ended(0, kPoint)` and then looks only at the "cancelled" entries. If the dispatcher kept the claim and delivered the end, `_calls` would hold "began gone" and "ended gone", and `calls("cancelled")` would still be empty. The present check accepts that, although it is exactly the call back that must not happen. Comparing all of `_calls` with the single entry "began gone" rejects it.

That comparison also covers the other direction. If the touch had never reached the listener, `_calls` would be empty and the present check would pass again, whereas the full comparison fails. One comparison therefore shows that the listener was offered the touch and that nothing followed. The recorder is built to claim, so "began gone" means that a claim was in place when the node went away.

In the inactive-listener loop, the rows that expect silence rely on other rows to show that the setup works. A row does not show it for its own node and listener. I send one tap before `c.apply` and expect both "began node" and "ended node", then clear the record and go on as before. The silence after the change is then a difference between two identical taps on the same registration. It also makes the dispatcher work out an order before the change, so an order kept too long would show up here.

I also replace the count of "began" with a comparison of the whole record. For a row with `called` true, the present check accepts a listener that hears the beginning and then loses the end, because `calls("began").size()` is 1 either way. The new expectation is the two entries of a tap. For a row with `called` false the expectation is an empty record, which is stricter than zero beginnings, since it also rules out a stray end or cancel. The first tap has ended before the change, so no claim is left that could produce a legitimate cancel.

The two-finger test has a recording problem. `claimById` builds on `recorder(name)`, which here leaves entries that contain only a name. Say finger 1 moves and the dispatcher picks the right claimer but hands it the `Touch` of finger 0. The present record reads "moved right" and the check on `calls("moved")` passes. With the id in the entry, the record reads "moved right 0" where "moved right 1" is expected. A test about fingers reaching their own claimers should notice that.

I considered adding the id to the shared recorder instead. That would change the text of the entries for every test that uses it, and most of those tests probably use a single finger, where the id adds nothing. Keeping the id inside `claimById` confines the change to the test that needs it. The cost is that the helper sets all four handlers itself, but a small `note` lambda keeps each of them to a line or two.

With the ids in place, I compare the complete sequence and not one phase at a time. The node `right` has z 1 and `left` has z 0, and neither listener swallows, so each finger is offered to right first and then to left. This pins down what the comment already claims, that both listeners hear both fingers begin, which the three per-phase checks never look at. The move and the cancel of finger 1 belong to right, and the end of finger 0 belongs to left.

The test for contact listeners leaves out a listener on a paused node and checks that three others remain. That listener is created inline and nothing refers to it afterwards, so the test cannot tell whether it was skipped for the pause or was never going to be returned. I give it a name, resume the node at the end, and ask for the active listeners again. Now there must be four, with the resumed one at index 0 and the other three behind it in their earlier order. The existing checks on the first result stay as they are.

All the expectations rest on what the dispatcher's header promises: the topmost node comes first, only null or already registered listeners are refused on a node, and a paused node's listener is skipped. A `tap` of the injector is a down and an up at the same point, which gives exactly two entries. None of this needs a change outside the tests, and each replaced check is implied by the stricter one that takes its place.

@@ -257,13 +257,21 @@
         Node* node = addNode(holder, 0);
         // The node must outlive its removal from the tree within this case.
         node->retain();
-        // Claims and swallows, as a typical button would; the check counts how often it was
-        // offered the touch.
+        // Claims and swallows, as a typical button would, so a tap it hears writes both phases.
         TouchListener* listener = recorder("node", true, true);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        const std::vector<std::string> heardTap = {"began node", "ended node"};
+        const std::vector<std::string> silence;
+        // The same tap before the change must be heard. Otherwise the silence expected afterwards
+        // could come from a listener that never worked.
+        _touch.tap(kPoint);
+        EXPECT_EQ(_calls, heardTap);
+        _calls.clear();
+
         c.apply(node, listener);
         _touch.tap(kPoint);
-        EXPECT_EQ(calls("began").size(), c.called ? 1u : 0u);
+        // The whole record is compared, so a lost end or a stray cancel fails the case too.
+        EXPECT_EQ(_calls, c.called ? heardTap : silence);
         dispatcher()->removeEventListener(listener);
         node->release();
         holder->removeFromParent();
@@ -373,8 +381,10 @@
     drainPool();
     _touch.ended(0, kPoint);
     // In the tests above the node was still alive and the listener got a cancel. Here the claim is
-    // dropped silently, so no handler runs that might still use the destroyed node.
-    EXPECT_TRUE(calls("cancelled").empty());
+    // dropped silently, so no handler runs that might still use the destroyed node. The whole
+    // record is compared: it shows that the listener did take the touch, and it would show an end
+    // as well as a cancel.
+    EXPECT_EQ(_calls, std::vector<std::string>{"began gone"});
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
@@ -464,6 +474,11 @@
     // for the checks below.
     listener->retain();
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    // A refused registration would leave the very state that is expected after the destruction, so
+    // make sure that there is something to remove.
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getAssociatedNode(), node);
     drainPool();
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
     EXPECT_FALSE(listener->isRegistered());
@@ -475,14 +490,21 @@
 TEST_F(EventDispatcherTest, EachFingerReachesOnlyItsOwnClaimers) {
     Node* left = addNode(scene(), 0);
     Node* right = addNode(scene(), 1);
-    // Replaces the recorder's first handler with one that claims a single touch id. Both listeners
-    // still hear both fingers begin, but each keeps just its own.
+    // Claims a single touch id. Both listeners still hear both fingers begin, but each keeps just
+    // its own. Writes "<phase> <name> <id>", because a name alone would not show that the right
+    // listener was handed the wrong finger.
     auto claimById = [this](const std::string& name, int id) {
-        TouchListener* listener = recorder(name);
-        listener->onTouchBegan = [this, name, id](Touch* touch, Event*) {
-            _calls.push_back("began " + name);
+        auto note = [this, name](const char* phase, const Touch* touch) {
+            _calls.push_back(std::string(phase) + " " + name + " " + std::to_string(touch->getId()));
+        };
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [note, id](Touch* touch, Event*) {
+            note("began", touch);
             return touch->getId() == id;
         };
+        listener->onTouchMoved = [note](Touch* touch, Event*) { note("moved", touch); };
+        listener->onTouchEnded = [note](Touch* touch, Event*) { note("ended", touch); };
+        listener->onTouchCancelled = [note](Touch* touch, Event*) { note("cancelled", touch); };
         return listener;
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(claimById("left", 0), left);
@@ -494,9 +516,9 @@
     // Ends finger 1 alone; the claim on finger 0 stays and gets its end below.
     _touch.cancelled(1);
     _touch.ended(0, kPoint);
-    EXPECT_EQ(calls("moved"), std::vector<std::string>{"right"});
-    EXPECT_EQ(calls("cancelled"), std::vector<std::string>{"right"});
-    EXPECT_EQ(calls("ended"), std::vector<std::string>{"left"});
+    // Neither listener swallows, so each finger is offered to both, the higher node first.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"began right 0", "began left 0", "began right 1", "began left 1",
+                                                "moved right 1", "cancelled right 1", "ended left 0"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 
     // An id without a beginning has no claimers to go to, so it is reported in the log.
@@ -550,7 +572,8 @@
     ContactLikeListener* fixedListener = ContactLikeListener::create();
     dispatcher()->addEventListenerWithSceneGraphPriority(lowListener, low);
     dispatcher()->addEventListenerWithSceneGraphPriority(highListener, high);
-    dispatcher()->addEventListenerWithSceneGraphPriority(ContactLikeListener::create(), paused);
+    ContactLikeListener* pausedListener = ContactLikeListener::create();
+    dispatcher()->addEventListenerWithSceneGraphPriority(pausedListener, paused);
     dispatcher()->addEventListenerWithFixedPriority(fixedListener, 5);
     dispatcher()->addEventListenerWithSceneGraphPriority(recorder("touch"), high);
 
@@ -562,6 +585,15 @@
     EXPECT_EQ(active.at(1), lowListener);
     // A positive fixed priority comes after the tree, just as for touches.
     EXPECT_EQ(active.at(2), fixedListener);
+
+    // Only the pause kept the fourth one out: once its node resumes, it leads the same order.
+    paused->resume();
+    active = dispatcher()->getActiveListeners(EventListener::Type::PHYSICS_CONTACT);
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_EQ(active.at(0), pausedListener);
+    EXPECT_EQ(active.at(1), highListener);
+    EXPECT_EQ(active.at(2), lowListener);
+    EXPECT_EQ(active.at(3), fixedListener);
 }
 
 TEST_F(EventDispatcherTest, TouchKeepsItsHistoryInBothCoordinateSystems) {
